Raising a number to a negative whole exponent gives 0 as soon as the matching positive power overflows, even when the true result is still representable. With an 80-bit long double, 2 to the power -16400 comes out as 0, while 0.5 to the power 16400 keeps its tiny nonzero value. A product that later scales such a result back up is then lost completely.

Negative whole exponents should give the nearest representable value, and 0 only when the true result is too small to hold. Overflow must still be raised as it is now. Otherwise, only last-bit rounding near the ends of the range may change.

The helper wholePower computes the power for the absolute value of the exponent by square and multiply, and takes the reciprocal at the end when the exponent is negative. The running product is a plain long double, so it has to fit the range before the reciprocal is taken. If it reaches infinity, the function returns 0, and the comment there says that the reciprocal is too small to tell from zero.

That comment is wrong, because the range of long double is not symmetric. With the 80-bit format, a finite value stays below 2^16384, but subnormals reach down to 2^-16445. A positive power between 2^16384 and 2^16445 therefore overflows, although its reciprocal is still a nonzero subnormal. In that band the present code returns 0 for a value that it could represent.

Take base 2 and exponent -16400. The exponent's bits are 16384 and 16, so the loop multiplies the result by 2^16 and later by the square 2^16384, which is already infinite. The isinf test is true and the function returns 0. The correct answer is 2^-16400, about 1.28E-4937. Base 0.5 with exponent 16400 describes the same number, and the present code returns it, because the product shrinks into the subnormals without ever overflowing.

This matters because the evaluator stores each intermediate value and feeds it to the next operator. Once a power has become 0, multiplying it by something large cannot bring it back. A text such as 2^-16400 can only survive the chain if valueText and operandValue handle subnormals, which is probably so but still has to be checked.

The smallest remedy would be to invert the base first and raise 1 / base to the positive exponent whenever the product overflows. I decide against it because 1 / base is usually rounded, and that error grows with the exponent. It would also leave two ways of computing a negative power, with a switch between them at the overflow point. I would rather remove the range limit from the intermediate product altogether, so that the limit applies once, to the final value.

So I keep the running product as a fraction and a separate binary exponent, in a small struct called Scaled. std::frexp normalises each product, and the exponents are added as integers. At the end std::ldexp puts the two parts together, either for the fraction itself or for its reciprocal with the exponent negated. For 2^-16400 the loop ends with fraction 0.5 and exponent 16401. The reciprocal of the fraction is 2, and scaling 2 by 2^-16401 gives exactly 2^-16400.

The integer exponent needs a bound, because it roughly doubles with each squaring and would overflow an int for a huge whole exponent. I stop squaring once the square's exponent passes twice max_exponent in magnitude, which is 32768 for the 80-bit format. From there neither the power nor its reciprocal can be a finite nonzero long double, so one last multiplication by that square settles the outcome. Setting remaining to 1 does this within the existing loop. The sign is safe, since the lowest bit has already been handled and every later square is positive. Bases 1 and -1 never reach the bound, so the comment about 16,400 steps remains correct.

Overflow for a negative exponent takes a slightly different route. Today, 0.5 with exponent -20000 underflows to 0 in the loop and wholePower calls raiseOverflow itself. With the new code std::ldexp returns an infinity instead. The function already returns an infinity when a positive power overflows, so its caller has to deal with one, probably through checkedResult, which raises the same overflow error. I should confirm that the call is wrapped that way.

Two special cases need care to keep today's results. An infinite or NaN base has no usable exponent from std::frexp, so it gets an early return: the base itself for a positive exponent, 0 for an infinity with a negative exponent, and NaN for NaN. The other case is the sign of zero. With base -2 and exponent -20001 the present code returns a plain 0, while std::ldexp would return a negative zero that might appear in the result text. I therefore return 0 explicitly when the reciprocal vanishes.

For results in the normal range, the multiplications happen in the same order on the same significands, so the rounding is the same as before. Near the bottom, a product is now rounded once as a fraction and again when it is scaled into a subnormal, which can occasionally change the last bit. Near the top, a reciprocal whose positive power used to be subnormal now keeps its full precision. Both effects are acceptable.

A test should pin 2 with exponent -16400 to std::ldexp(1.0L, -16400), and check that it equals 0.5 with exponent 16400. It should also check that 10 with exponent -5000 still gives 0, that -2 with exponent -20001 gives a zero without a sign, and that 0.5 with exponent -20000 still throws. A very large exponent such as 1E4000 with base 2 is worth adding, because it exercises the bound on the integer exponent. The subnormal cases assume the 80-bit format, so their exponents would have to be chosen differently where long double is narrower.

@@ -4,34 +4,74 @@
 #include "expand/MathStatus.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace autorun::math {
 
 namespace {
 
+// The number fraction * 2^exponent, with the magnitude of the fraction in [0.5, 1). A running
+// product in this form can leave the range of long double and still have an exact enough
+// reciprocal inside it: the subnormals reach further down than the largest value reaches up.
+struct Scaled {
+    long double fraction;
+    int exponent;
+};
+
+// Beyond this binary exponent, in either direction, neither a number nor its reciprocal is a
+// finite long double other than zero.
+constexpr int kScaleLimit = 2 * std::numeric_limits<long double>::max_exponent;
+
+// `value` must be finite and not zero.
+Scaled toScaled(long double value)
+{
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    return { fraction, exponent };
+}
+
+Scaled multiplyScaled(const Scaled& left, const Scaled& right)
+{
+    Scaled result = toScaled(left.fraction * right.fraction);
+    result.exponent += left.exponent + right.exponent;
+    return result;
+}
+
 // Square and multiply over the bits of a whole exponent: at most about 16,400 steps even for
 // the largest extended value, where multiplying |exponent| times could run for ever.
 long double wholePower(long double base, long double exponent)
 {
-    long double result = 1;
-    long double square = base;
+    // An infinity or NaN has no fraction to scale.
+    if (!std::isfinite(base)) {
+        if (exponent > 0)
+            return base;
+        return std::isinf(base) ? 0 : base;
+    }
+    Scaled result = toScaled(1);
+    Scaled square = toScaled(base);
     long double remaining = std::fabs(exponent);
     while (remaining >= 1) {
         if (std::fmod(remaining, 2.0L) == 1)
-            result *= square;
+            result = multiplyScaled(result, square);
         remaining = std::floor(remaining / 2);
-        if (remaining >= 1)
-            square *= square;
+        if (remaining >= 1) {
+            square = multiplyScaled(square, square);
+            // The power lies at least as far out as this square, so one last multiplication
+            // settles it; further squares would only overflow the binary exponent.
+            if (std::abs(square.exponent) > kScaleLimit)
+                remaining = 1;
+        }
     }
+    // The range of long double applies only here: ldexp gives an infinity above it and zero
+    // below it.
     if (exponent > 0)
-        return result;
-    // A positive power that overflowed has a reciprocal too small to tell from zero; one that
-    // underflowed to zero has a reciprocal too large to hold.
-    if (std::isinf(result))
+        return std::ldexp(result.fraction, result.exponent);
+    const long double reciprocal = std::ldexp(1 / result.fraction, -result.exponent);
+    // A reciprocal too small to hold is a plain zero, without the sign of the base.
+    if (reciprocal == 0)
         return 0;
-    if (result == 0)
-        raiseOverflow();
-    return 1 / result;
+    return reciprocal;
 }
 
 }
